The syntax tree tests repeat the same preparation by hand. Making a heap node, giving it a user value and attaching it is spelled out in the fixture, the bottom-up freeing test and the deep-tree test. Each iterator walk needs a named holder used for little else, and the node store test counts freed nodes with a callback of its own although a freed-node log already exists. Only one of the four walks also confirms that a finished iterator has no current node. Share this preparation, make that confirmation part of every walk, and keep the present expectations.

The tests here are about the ring of children, the iterators and the freeing of nodes, but a fair part of their text is preparation. The same three steps occur in the fixture constructor and in the bottom-up freeing test: allocate a `CSyntaxTreeNode`, set `m_userValue`, call `AttachChild`. The deep-tree test does the same without the user value, once for the chain and once for the wide part. A reader has to check each copy to see that it does nothing special.

The walks have a similar problem. `Walk` takes an `ISyntaxTreeIterator&`, so someone else must own the iterator, and the walking test declares `grammar`, `newest`, `fromMiddle` and `backFromMiddle` for that purpose. Three of these names serve a single call to `Walk`. The fourth, `grammar`, is used once more, to check that `Current` answers null when the walk is over.

That last check is also uneven. The comment above `Walk` says that the iterator is left done and that its `Current` is therefore null, which is a statement about any walk, but it is tested only for the grammar order over the root's children. The newest order and the two sibling walks never ask. The iterator interface describes `IsDone` as true when there is no node or no current child, and `Current` as the current child or null, so the expectation holds for all four walks.

For the nodes I add a small free function, `AddChild`, which takes the parent and an optional user value and returns the attached node. It is a free function and not a fixture member because the deep-tree test uses plain `TEST` and has no fixture. The default user value of 0 equals the node's own initial value, so the chain and wide nodes are the same as before.

With `AddChild` the constructor loop becomes one `push_back` per round. For k = 2 the present code makes a node, stores 3 in it, attaches it to the root and pushes the pointer. The new code calls `AddChild(m_tree.GetRoot(), 2 + 1)`, which does the same steps in the same order and returns the pointer to push. `m_children` still holds the nodes with values 1, 2 and 3 at indexes 0, 1 and 2, and the last one attached is still the root's first child.

Returning the node matters most for the chain. Today the loop needs a local `child` so that it can attach it to `tip` and then make it the new `tip`. With the return value this is `tip = AddChild(tip)`, repeated 200000 times, followed by 100000 calls on `root`. The root gets one child from the chain and 100000 from the second loop, so the expected count of 100001 is unaffected, and nothing here recurses.

For the walks I let `Walk` take the raw pointer that the tree's create functions return and put it into an `IteratorPtr` at once. The tree's interface says that a new iterator is owned by the caller and goes back through `Release`, and the holder does exactly that when `Walk` returns. I considered keeping the reference parameter and adding functions that return an `IteratorPtr`, but that needs one for children and another for siblings, and it would still leave the `Current` check to each caller.

Taking ownership does mean that an iterator cannot be examined after `Walk`. The only examination made today is the `Current` check on `grammar`, and that moves into `Walk` itself, after the loop. The sibling walk from `m_children[1]` in newest order shows the difference. Now it yields 2, 1, 3 and is compared, and that is all. Afterwards it yields the same 2, 1, 3, and it also fails if the finished iterator still answers a node.

One cost is that a failing `Current` check reports a line inside `Walk` and not the line of the walk that caused it. I accept this, because the values are compared at the call site and a broken end of iteration would probably disturb them as well. I leave the null results for the root's siblings and for a null node as direct comparisons on the raw pointer, since `Walk` expects an iterator that exists.

The store test has its own way of observing frees: an `int`, a captureless lambda that casts the context back to `int*`, and a comment explaining why the lambda captures nothing. `FreedLog::Note` already is a plain callback with its log as context. Using it here gives one value per freed node, so the size of the log replaces the counter. With `kCount` at 3000 the counter is expected to be 6001 today, and the log is expected to hold 6001 values afterwards.

There are two details to get right in that replacement. The size of a vector is unsigned while `2 * kCount + 1` is an `int`, so I cast the expected number to avoid a comparison of mixed signedness. The log must also keep no pointers into nodes that the store may hand out again, and it does not, because `Note` copies the user value while the node is still intact. I compare only the number here, since the order of freeing is the subject of the bottom-up test.

No new test case is needed, since the changed code is the tests themselves. What they must pin down is unchanged: the four orders 1, 2, 3 and 3, 2, 1 and 2, 3, 1 and 2, 1, 3, the freeing order that includes the grandchild with value 21, the 100001 direct children and the 6001 freed nodes. The end-of-walk check now covers all four walks. I keep the comment about sibling iterators wrapping round the ring, and rewrite the one above `Walk`, because its remark about the iterator's earlier use no longer fits a function that takes the iterator over.

@@ -31,6 +31,17 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(copy));
 }
 
+// Makes a node on the heap with the user value, attaches it to the parent as its newest child and
+// answers it. The parent owns it from then on, so the caller only borrows the answer; 0 is the
+// user value a node has by itself.
+CSyntaxTreeNode* AddChild(CSyntaxTreeNode* parent, int64_t userValue = 0)
+{
+    auto* child = new CSyntaxTreeNode();
+    child->m_userValue = userValue;
+    parent->AttachChild(child);
+    return child;
+}
+
 // A parent with children "a", "b", "c" attached in grammar order; their user values are
 // 1, 2, 3.
 class CSyntaxTreeTest : public testing::Test
@@ -38,21 +49,20 @@
 protected:
     CSyntaxTreeTest() : m_tree(new CSyntaxTreeNode())
     {
-        for (int k = 0; k < 3; ++k) {
-            auto* child = new CSyntaxTreeNode();
-            child->m_userValue = k + 1;
-            m_tree.GetRoot()->AttachChild(child);
-            m_children.push_back(child);
-        }
-    }
-
+        for (int k = 0; k < 3; ++k)
+            m_children.push_back(AddChild(m_tree.GetRoot(), k + 1));
+    }
+
+    // Takes over a newly created iterator, collects the user values along its walk and releases it.
     // The loop ends on IsDone rather than on a null node, and leaves the iterator done, so its
-    // Current is null afterwards. A call starts over with First, whatever the iterator did before.
-    std::vector<int64_t> Walk(ISyntaxTreeIterator& iterator)
+    // Current must be null afterwards.
+    std::vector<int64_t> Walk(ISyntaxTreeIterator* created)
     {
+        const IteratorPtr iterator(created);
         std::vector<int64_t> values;
-        for (CSyntaxTreeNode* node = iterator.First(); !iterator.IsDone(); node = iterator.Next())
+        for (CSyntaxTreeNode* node = iterator->First(); !iterator->IsDone(); node = iterator->Next())
             values.push_back(m_tree.GetUserValue(node));
+        EXPECT_EQ(iterator->Current(), nullptr);
         return values;
     }
 
@@ -66,18 +76,15 @@
 {
     CSyntaxTreeNode* root = m_tree.GetRoot();
     EXPECT_EQ(m_tree.GetChildCount(root), 3);
-    IteratorPtr grammar(m_tree.CreateIterator(root, SyntaxOrder::Grammar));
-    IteratorPtr newest(m_tree.CreateIterator(root, SyntaxOrder::Newest));
-    EXPECT_EQ(Walk(*grammar), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Walk(*newest), (std::vector<int64_t>{3, 2, 1}));
-    EXPECT_EQ(grammar->Current(), nullptr);
+    EXPECT_EQ(Walk(m_tree.CreateIterator(root, SyntaxOrder::Grammar)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Walk(m_tree.CreateIterator(root, SyntaxOrder::Newest)), (std::vector<int64_t>{3, 2, 1}));
 
     // A sibling iterator begins at the given node and wraps round the ring until each sibling was
     // seen once: from 2 forward that is 2, 3, 1, and backward 2, 1, 3.
-    IteratorPtr fromMiddle(m_tree.CreateSiblingIterator(m_children[1], SyntaxOrder::Grammar));
-    EXPECT_EQ(Walk(*fromMiddle), (std::vector<int64_t>{2, 3, 1}));
-    IteratorPtr backFromMiddle(m_tree.CreateSiblingIterator(m_children[1], SyntaxOrder::Newest));
-    EXPECT_EQ(Walk(*backFromMiddle), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(Walk(m_tree.CreateSiblingIterator(m_children[1], SyntaxOrder::Grammar)),
+              (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(Walk(m_tree.CreateSiblingIterator(m_children[1], SyntaxOrder::Newest)),
+              (std::vector<int64_t>{2, 1, 3}));
 
     // The root has no siblings to walk and a null node has no children, so both get no iterator at
     // all; a leaf does get one, which is done from the start.
@@ -159,9 +166,7 @@
 
 TEST_F(CSyntaxTreeTest, FreeTreeChildrenFreesBottomUp)
 {
-    auto* grandchild = new CSyntaxTreeNode();
-    grandchild->m_userValue = 21;
-    m_children[1]->AttachChild(grandchild);
+    AddChild(m_children[1], 21);
     FreedLog log;
     FreeTreeChildren(m_tree.GetRoot(), &FreedLog::Note, &log);
     // Newest children go first and a node goes after its own descendants: 3, then 21 before its
@@ -176,13 +181,10 @@
 {
     auto* root = new CSyntaxTreeNode();
     CSyntaxTreeNode* tip = root;
-    for (int k = 0; k < 200000; ++k) {
-        auto* child = new CSyntaxTreeNode();
-        tip->AttachChild(child);
-        tip = child;
-    }
+    for (int k = 0; k < 200000; ++k)
+        tip = AddChild(tip);
     for (int k = 0; k < 100000; ++k)
-        root->AttachChild(new CSyntaxTreeNode());
+        AddChild(root);
     EXPECT_EQ(root->CountChildren(), 100001);
     FreeTree(root, nullptr, nullptr);
 }
@@ -235,12 +237,11 @@
         child->AttachChild(store.Make());
         root->AttachChild(child);
     }
-    int freed = 0;
-    // The lambda captures nothing, as a plain function pointer is needed, so the counter travels
-    // through the context. Passing the store hands the freed nodes to it for reuse.
-    FreeTree(
-        root, [](CSyntaxTreeNode*, void* context) { ++*static_cast<int*>(context); }, &freed, &store);
-    EXPECT_EQ(freed, 2 * kCount + 1);
+    FreedLog log;
+    // Passing the store hands the freed nodes to it for reuse. The log copies a value from each
+    // node and keeps no pointer to it, so only the number of its entries matters here.
+    FreeTree(root, &FreedLog::Note, &log, &store);
+    EXPECT_EQ(log.m_values.size(), static_cast<size_t>(2 * kCount + 1));
     std::vector<CSyntaxTreeNode*> again;
     for (int k = 0; k < kCount; ++k) {
         again.push_back(store.Make());
